Text converted from Unicode to a code page loses characters that the page does have, if they arrive in another canonically equivalent spelling. A letter followed directly by its combining accent, as in "Cafe" plus U+0301, comes out of Utf8ToAnsi and FromUnicode as "Cafe?". The kelvin sign becomes "?" instead of "K". Such spellings should convert to the page's own character, for capitals as well as small letters. If the page lacks the accented letter, the result should stay as it is today, and so should every text that converts without substitution now.

FromUnicode and Utf8ToAnsi both work one code point at a time. Each asks the page's FromUnicode member for a code and appends Substitute when the answer is negative. Neither loop remembers the previous character, so a combining mark is always judged alone. Windows-1252 has no combining marks, so each one becomes a question mark, even directly after a letter with which it forms a character of the page.

Take the UTF-8 text "Cafe" followed by the bytes CC 81, which encode U+0301. At present Utf8ToAnsi copies the four letters, gets -1 for U+0301 and returns the five bytes "Cafe?". Unicode treats e plus U+0301 as the same character as U+00E9, and Windows-1252 has that character at 0xE9. The right answer is therefore four bytes, "Caf" and 0xE9. The page can hold the text, and only the spelling defeats the conversion.

The same happens with characters that Unicode defines as exact duplicates of others. U+212B, the angstrom sign, is canonically U+00C5, and U+212A, the kelvin sign, is canonically a plain K. Both currently become the substitute character. This matters because interface text enters the program through these functions: QtServices.cpp passes accepted dialog text to Utf8ToAnsi, and QtKeys.cpp converts the characters of a key press with FromUnicode. A question mark stored there cannot be turned back into the letter.

I limit the change to canonical equivalence and do not add a best-fit mapping. Mapping a Greek mu to the micro sign, or a letter with an unsupported accent to its bare letter, would alter the text silently. The documented contract says that a character the page lacks becomes Substitute, and a canonical equivalent is not a character that the page lacks. That gives a clear rule for what belongs in the new tables and what does not.

The rule can also be stated as an order of attempts. The page is asked first, exactly as now, and only a negative answer leads to anything new. A text without substitutions today therefore gives the same bytes afterwards. The extra lookups cost nothing for ordinary text, because they run only where a substitute would otherwise be written.

Composition needs to know which letter a base and an accent form. kDecompositions already holds this for small letters: each row has the letter, its base and its TAccent. What it lacks is the capital, which sits in the ranges and switch cases of SimpleLower and SimpleUpper. I could call SimpleUpper on the composed small letter, but then the facts about one letter would stay spread over three places that must agree, with a third consumer now depending on them.

So I put the capital into the row and let SimpleLower and SimpleUpper read the table. A row such as 0xE9, 0xC9, "e", acAcute then serves case mapping, collation and composition. Letters without a capital, such as 0xDF, repeat their own value, so both functions return them unchanged without a special case. ASCII and the Greek range remain arithmetic, and thorn and the micro sign are handled by name because they have no row.

This rewrite must not change any case pair. The present range from 0xC0 to 0xDE, without 0xD7, maps by adding 0x20. Every small letter it reaches has a row except 0xFE, which is thorn. The four switch pairs for the OE ligature, S caron, Y diaeresis and Z caron move into rows, and so does the pair 0x191 and 0x192. The micro sign still gets 0x39C as its capital. The multiplication sign 0xD7 has no row, so it maps to itself as before.

A short table links eight combining marks to accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The stroke, hook, ordinal and ligature accents get no mark, because Unicode gives those letters no canonical decomposition. U+0309, the hook above, must not be taken for acHook, since the letter at 0x192 is not f plus that mark. Compose finds the accent, compares the lower-cased base with the first base letter of each row, and returns the small or the capital form according to the base it was given.

The conversion itself has to be able to take back what it has written, because the base letter is already in the output when its mark arrives. A small encoder class remembers the last character and the position where its bytes start. When a mark combines, it truncates the result to that position and appends the composed letter. Remembering the start instead of removing one byte keeps this correct for double-byte pages, where a character may occupy two bytes.

The composed letter is used only if the page has it. Code page 437 lacks A with tilde, so A followed by U+0303 gives "A?" today. Composing blindly would turn that into a lone "?" and lose the base letter as well. Because the encoder asks the page before it touches the output, the result stays "A?". E followed by U+0301 does combine on that page, which has U+00C9 at 0x90.

A mark at the start of a text has no predecessor, and the remembered character is then 0, which matches no row, so the substitute appears as before. After a successful composition the remembered character is the composed letter, which is no base in the table. A second mark therefore becomes a substitute of its own: u, U+0308 and U+0301 give 0xFC and "?", where they give "u??" now. If another mark that does not combine stands between the letter and its accent, the output remains the letter and two substitutes.

Both public functions go through the encoder, so they cannot drift apart again. Utf8ToAnsi keeps decoding straight into it without an intermediate u32string, and malformed sequences still reach the page as U+FFFD and become Substitute. The page's FromUnicode member stays strict. The hex view uses it to translate single characters between the two pages, and there one code point should keep meaning one answer or -1.

Tests should pin down "Cafe" plus U+0301 through both functions, a capital such as S plus U+030C giving 0x8A, and Y plus U+0308 giving 0x9F, since those capitals lie outside Latin-1. They should cover the kelvin and angstrom signs, a leading mark, two marks in a row, and A with tilde on code page 437. A loop that sends all 256 bytes of each page to Unicode and back would confirm that direct conversions are untouched. A check of ToLower and ToUpper over all codes would protect the table rewrite.

@@ -8,56 +8,18 @@
 
 // ---- Unicode facts for the characters our pages hold ---------------------------------------------
 // We only table two small pages, so rather than carry a Unicode database we know the handful of
-// characters they contain. Every per-page table below is derived from these facts, which keeps
-// the two pages consistent with each other and with Unicode.
+// characters they contain. Every per-page table below is derived from these facts, and so is the
+// composition of a letter with a combining mark, which keeps the two pages consistent with each
+// other and with Unicode.
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-char32_t SimpleLower(char32_t U) {
-  if ((U >= 'A' && U <= 'Z') || (U >= 0xC0 && U <= 0xDE && U != 0xD7)) return U + 0x20;
-  if (U >= 0x391 && U <= 0x3A9 && U != 0x3A2) return U + 0x20;  // Greek capitals
-  switch (U) {
-    case 0x152:
-      return 0x153;  // OE ligature
-    case 0x160:
-      return 0x161;  // S caron
-    case 0x178:
-      return 0xFF;  // Y diaeresis
-    case 0x17D:
-      return 0x17E;  // Z caron
-    case 0x191:
-      return 0x192;  // F hook
-    default:
-      return U;
-  }
-}
-
-char32_t SimpleUpper(char32_t U) {
-  if ((U >= 'a' && U <= 'z') || (U >= 0xE0 && U <= 0xFE && U != 0xF7)) return U - 0x20;
-  if (U >= 0x3B1 && U <= 0x3C9 && U != 0x3C2) return U - 0x20;
-  switch (U) {
-    case 0xB5:
-      return 0x39C;  // micro sign: its capital is Greek, which neither page has
-    case 0xFF:
-      return 0x178;
-    case 0x153:
-      return 0x152;
-    case 0x161:
-      return 0x160;
-    case 0x17E:
-      return 0x17D;
-    case 0x192:
-      return 0x191;
-    default:
-      return U;
-  }
-}
 
 bool IsBlank(char32_t U) { return (U >= 0x09 && U <= 0x0D) || U == 0x20 || U == 0xA0; }
 bool IsControl(char32_t U) { return (U < 0x20 || (U >= 0x7F && U <= 0x9F)) && !IsBlank(U); }
 
 // Secondary weights: how a letter differs from its base letter. A plain letter has none, so it
-// sorts before all its variants ("e" < "é" < "è" < "ê" < "ë").
+// sorts before all its variants ("e" < "é" < "è" < "ê" < "ë"). The enumerators stand in collation
+// order; kCombiningMarks ties those that Unicode also has as combining marks to their code points.
 enum TAccent : uint8_t {
   acNone,
   acAcute,
@@ -77,41 +39,110 @@
 };
 
 struct TDecomposition {
-  char32_t Ch;
+  char32_t Lower;
+  char32_t Upper;  // the same as Lower for a letter without a capital
   char Base[3];
   TAccent Accent;
 };
 
-// Lower-case letters that sort with a Latin base letter (or two, for the ligatures).
+// Letters that sort with a Latin base letter (or two, for the ligatures): the small letter, its
+// capital, the lower-case base and the accent. Case mapping, collation and composition all read
+// this one table.
 constexpr TDecomposition kDecompositions[] = {
-    {0xAA, "a", acOrdinal},    {0xBA, "o", acOrdinal},       {0xDF, "ss", acLigature},
-    {0xE0, "a", acGrave},      {0xE1, "a", acAcute},         {0xE2, "a", acCircumflex},
-    {0xE3, "a", acTilde},      {0xE4, "a", acDiaeresis},     {0xE5, "a", acRing},
-    {0xE6, "ae", acLigature},  {0xE7, "c", acCedilla},       {0xE8, "e", acGrave},
-    {0xE9, "e", acAcute},      {0xEA, "e", acCircumflex},    {0xEB, "e", acDiaeresis},
-    {0xEC, "i", acGrave},      {0xED, "i", acAcute},         {0xEE, "i", acCircumflex},
-    {0xEF, "i", acDiaeresis},  {0xF0, "d", acStroke},        {0xF1, "n", acTilde},
-    {0xF2, "o", acGrave},      {0xF3, "o", acAcute},         {0xF4, "o", acCircumflex},
-    {0xF5, "o", acTilde},      {0xF6, "o", acDiaeresis},     {0xF8, "o", acStroke},
-    {0xF9, "u", acGrave},      {0xFA, "u", acAcute},         {0xFB, "u", acCircumflex},
-    {0xFC, "u", acDiaeresis},  {0xFD, "y", acAcute},         {0xFF, "y", acDiaeresis},
-    {0x153, "oe", acLigature}, {0x161, "s", acCaron},        {0x17E, "z", acCaron},
-    {0x192, "f", acHook},      {0x207F, "n", acSuperscript},
+    {0xAA, 0xAA, "a", acOrdinal},      {0xBA, 0xBA, "o", acOrdinal},     {0xDF, 0xDF, "ss", acLigature},
+    {0xE0, 0xC0, "a", acGrave},        {0xE1, 0xC1, "a", acAcute},       {0xE2, 0xC2, "a", acCircumflex},
+    {0xE3, 0xC3, "a", acTilde},        {0xE4, 0xC4, "a", acDiaeresis},   {0xE5, 0xC5, "a", acRing},
+    {0xE6, 0xC6, "ae", acLigature},    {0xE7, 0xC7, "c", acCedilla},     {0xE8, 0xC8, "e", acGrave},
+    {0xE9, 0xC9, "e", acAcute},        {0xEA, 0xCA, "e", acCircumflex},  {0xEB, 0xCB, "e", acDiaeresis},
+    {0xEC, 0xCC, "i", acGrave},        {0xED, 0xCD, "i", acAcute},       {0xEE, 0xCE, "i", acCircumflex},
+    {0xEF, 0xCF, "i", acDiaeresis},    {0xF0, 0xD0, "d", acStroke},      {0xF1, 0xD1, "n", acTilde},
+    {0xF2, 0xD2, "o", acGrave},        {0xF3, 0xD3, "o", acAcute},       {0xF4, 0xD4, "o", acCircumflex},
+    {0xF5, 0xD5, "o", acTilde},        {0xF6, 0xD6, "o", acDiaeresis},   {0xF8, 0xD8, "o", acStroke},
+    {0xF9, 0xD9, "u", acGrave},        {0xFA, 0xDA, "u", acAcute},       {0xFB, 0xDB, "u", acCircumflex},
+    {0xFC, 0xDC, "u", acDiaeresis},    {0xFD, 0xDD, "y", acAcute},       {0xFF, 0x178, "y", acDiaeresis},
+    {0x153, 0x152, "oe", acLigature},  {0x161, 0x160, "s", acCaron},     {0x17E, 0x17D, "z", acCaron},
+    {0x192, 0x191, "f", acHook},       {0x207F, 0x207F, "n", acSuperscript},
 };
 
 const TDecomposition* FindDecomposition(char32_t Lower) {
   for (const auto& D : kDecompositions)
-    if (D.Ch == Lower) return &D;
+    if (D.Lower == Lower) return &D;
   return nullptr;
 }
 
-constexpr char32_t kThorn = 0xFE, kMicro = 0xB5;
+constexpr char32_t kThorn = 0xFE, kCapitalThorn = 0xDE, kMicro = 0xB5;
 bool IsGreekLower(char32_t U) { return U >= 0x3B1 && U <= 0x3C9; }
+
+char32_t SimpleLower(char32_t U) {
+  if ((U >= 'A' && U <= 'Z') || U == kCapitalThorn) return U + 0x20;
+  if (U >= 0x391 && U <= 0x3A9 && U != 0x3A2) return U + 0x20;  // Greek capitals
+  for (const auto& D : kDecompositions)
+    if (D.Upper == U) return D.Lower;
+  return U;
+}
+
+char32_t SimpleUpper(char32_t U) {
+  if ((U >= 'a' && U <= 'z') || U == kThorn) return U - 0x20;
+  if (IsGreekLower(U) && U != 0x3C2) return U - 0x20;
+  if (U == kMicro) return 0x39C;  // its capital is Greek, which neither page has
+  const TDecomposition* D = FindDecomposition(U);
+  return D != nullptr ? D->Upper : U;
+}
 
 bool IsLetter(char32_t U) {
   char32_t L = SimpleLower(U);
   return (L >= 'a' && L <= 'z') || L == kThorn || L == kMicro || IsGreekLower(L) ||
          FindDecomposition(L) != nullptr;
+}
+
+// The combining marks that form letters of our pages, with the accent each one stands for. Strokes,
+// hooks, ordinals and ligatures have no entry: Unicode does not decompose those letters canonically.
+struct TCombiningMark {
+  char32_t Mark;
+  TAccent Accent;
+};
+
+constexpr TCombiningMark kCombiningMarks[] = {
+    {0x300, acGrave},     {0x301, acAcute}, {0x302, acCircumflex}, {0x303, acTilde},
+    {0x308, acDiaeresis}, {0x30A, acRing},  {0x30C, acCaron},      {0x327, acCedilla},
+};
+
+// The one letter that Base followed by Mark stands for, or 0 when there is none in our table.
+char32_t Compose(char32_t Base, char32_t Mark) {
+  const auto* End = std::end(kCombiningMarks);
+  const auto* M = std::find_if(std::begin(kCombiningMarks), End,
+                               [Mark](const TCombiningMark& C) { return C.Mark == Mark; });
+  if (M == End) return 0;
+  char32_t LowerBase = SimpleLower(Base);
+  for (const auto& D : kDecompositions)
+    if (static_cast<char32_t>(D.Base[0]) == LowerBase && D.Accent == M->Accent)
+      return Base == LowerBase ? D.Lower : D.Upper;
+  return 0;
+}
+
+// Characters that Unicode defines as exact duplicates of a character in one of our pages, or of a
+// combining mark above.
+struct TSingleton {
+  char32_t Ch;
+  char32_t Canonical;
+};
+
+constexpr TSingleton kSingletons[] = {
+    {0x340, 0x300},    // combining grave tone mark
+    {0x341, 0x301},    // combining acute tone mark
+    {0x37E, ';'},      // Greek question mark
+    {0x387, 0xB7},     // Greek ano teleia
+    {0x1FEF, '`'},     // Greek varia
+    {0x1FFD, 0xB4},    // Greek oxia
+    {0x2126, 0x3A9},   // ohm sign
+    {0x212A, 'K'},     // kelvin sign
+    {0x212B, 0xC5},    // angstrom sign
+};
+
+char32_t CanonicalSingleton(char32_t U) {
+  for (const auto& S : kSingletons)
+    if (S.Ch == U) return S.Canonical;
+  return U;
 }
 
 // Punctuation and symbols in collation order: blanks first, then the ASCII marks, the typographic
@@ -398,6 +429,61 @@
   return U;
 }
 
+// ---- Unicode to a page ---------------------------------------------------------------------------
+
+// Collects the bytes of a text given character by character. What the page has is taken as it is.
+// Only for a character it lacks do we look for a canonically equivalent spelling that it has: the
+// original of a duplicate character, or the letter a combining mark forms with the one before it.
+// Mere look-alikes are not equivalent and become the substitute.
+class TPageEncoder {
+ public:
+  TPageEncoder(const TCodePage& Page, char Substitute, size_t SizeHint)
+      : FPage(Page), FSubstitute(Substitute) {
+    FResult.reserve(SizeHint);
+  }
+
+  void Put(char32_t U) {
+    int Code = FPage.FromUnicode(U);
+    if (Code < 0) {
+      U = CanonicalSingleton(U);
+      if (Combine(U)) return;
+      Code = FPage.FromUnicode(U);
+    }
+    Append(U, Code);
+  }
+
+  std::string Take() { return std::move(FResult); }
+
+ private:
+  // Replaces the last character by its composition with Mark. When the page lacks the composed
+  // letter nothing changes, so that at least the base letter survives.
+  bool Combine(char32_t Mark) {
+    char32_t Composed = Compose(FLast, Mark);
+    int Code = Composed != 0 ? FPage.FromUnicode(Composed) : -1;
+    if (Code < 0) return false;
+    FResult.resize(FLastStart);
+    Append(Composed, Code);
+    return true;
+  }
+
+  void Append(char32_t U, int Code) {
+    FLast = U;
+    FLastStart = FResult.size();
+    if (Code < 0) {
+      FResult += FSubstitute;
+    } else {
+      if (Code > 0xFF) FResult += static_cast<char>(Code >> 8);
+      FResult += static_cast<char>(Code & 0xFF);
+    }
+  }
+
+  const TCodePage& FPage;
+  char FSubstitute;
+  std::string FResult;
+  char32_t FLast = 0;     // the character appended last, 0 at the start of the text
+  size_t FLastStart = 0;  // where its bytes begin in FResult
+};
+
 }  // namespace
 
 char32_t TCodePage::PairToUnicode(uint8_t, uint8_t) const { return kReplacement; }
@@ -428,18 +514,9 @@
 }
 
 std::string FromUnicode(const TCodePage& CP, std::u32string_view Text, char Substitute) {
-  std::string Result;
-  Result.reserve(Text.size());
-  for (char32_t U : Text) {
-    int Code = CP.FromUnicode(U);
-    if (Code < 0) {
-      Result += Substitute;
-    } else {
-      if (Code > 0xFF) Result += static_cast<char>(Code >> 8);
-      Result += static_cast<char>(Code & 0xFF);
-    }
-  }
-  return Result;
+  TPageEncoder Encoder(CP, Substitute, Text.size());
+  for (char32_t U : Text) Encoder.Put(U);
+  return Encoder.Take();
 }
 
 std::vector<uint16_t> CharTypes3(const TCodePage& CP, std::string_view Bytes) {
@@ -479,14 +556,9 @@
 }
 
 std::string Utf8ToAnsi(std::string_view Utf8, char Substitute) {
-  const TCodePage& CP = CodePage1252();
-  std::string Result;
-  Result.reserve(Utf8.size());
-  for (size_t Pos = 0; Pos < Utf8.size();) {
-    int Code = CP.FromUnicode(DecodeUtf8(Utf8, Pos));
-    Result += Code >= 0 ? static_cast<char>(Code) : Substitute;
-  }
-  return Result;
+  TPageEncoder Encoder(CodePage1252(), Substitute, Utf8.size());
+  for (size_t Pos = 0; Pos < Utf8.size();) Encoder.Put(DecodeUtf8(Utf8, Pos));
+  return Encoder.Take();
 }
 
 std::string AnsiUpperCase(std::string_view S) {
